The macro fuzz target accepts any four integers as its screen rectangle. With values near the limits of int, the rectangle's right or bottom edge, or its extent, no longer fits in an int, so the target itself triggers signed overflow before any macro line is converted. Such first lines should fall back to 0 0 1920 1080, so that findings point at the library. Ordinary rectangles must stay as they are.

`rectangle` splits the first line on spaces and, if there are four parts, runs `toInt` on each of them. `toInt` guarantees only that each number fits in an int by itself. The four values then go straight into `QRect(x, y, width, height)`, which does not store the width and height. It stores the right and bottom edges, computed in int arithmetic as x + width - 1 and y + height - 1. A fuzzer soon tries extreme integers, and then that sum overflows. This is undefined behaviour, and the target's own input handling causes it. If the fuzz build has the undefined behaviour sanitizer on, which is probable, the run stops on an input that says nothing about the macro functions. Without the sanitizer, the functions receive whatever the wrapped edges happen to describe.

Take the first line "2147483647 0 2 1080". At present all four parts parse, and the constructor adds 2147483647 and 2, which an int cannot hold. With the new check the sum is formed in 64 bits as 2147483649, which is above the int maximum, so the function returns 0 0 1920 1080. For "100 50 1280 720" the sums are 1380 and 770, both well within range, and the result is the same rectangle as today.

The check has to be exact at both ends, so that it rejects no more than it must. At the top I allow start + length to equal the int maximum. "0 0 2147483647 1080" therefore still passes, and its right edge is 2147483646. At the bottom the sum has to be strictly greater than the int minimum, because the edge lies one below it. The line "-2147483648 0 0 1080" fails for that reason. One more case needs its own condition: a length of -2147483648 with a start of 1 gives a representable edge, but `QRect::width()` subtracts the start from that edge before adding one, and that subtraction overflows. Zero and other negative lengths stay allowed, since odd rectangles are useful input for the macro functions.

Clamping the values would also avoid the overflow, but it would quietly turn the written numbers into different ones. The opening comment already says that anything other than a valid rectangle means 0 0 1920 1080, so falling back follows the existing rule. That makes a third reason to return the default, next to a wrong number of parts and a part that does not parse. I therefore name the default once as `fallback` and return early in all three cases, instead of seeding `values` with the same numbers and repeating them in a return. The opening comment has to mention the new case as well.

The seeds worth keeping are the boundary lines: an edge sum exactly at the int maximum, one past it, a sum exactly at the int minimum, and the smallest possible length, each tried horizontally and vertically. None of them should overflow while the rectangle is built, and a line with the wrong number of parts or a non-number should still give the default. An existing corpus input with an overflowing rectangle will now exercise its macro lines against the default screen, which is a change I accept.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines and screen rectangles to the three macro functions. The input's first line
-// holds the rectangle as four decimal integers "x y width height" (anything else means
-// 0 0 1920 1080); every further line is one macro line, converted in both directions and checked.
+// holds the rectangle as four decimal integers "x y width height" (anything else, a rectangle whose
+// edges or extent overflow int included, means 0 0 1920 1080); every further line is one macro line,
+// converted in both directions and checked.
 #include "support/fuzzsupport.h"
 
 #include <keymapmanager/keymapmanager.h>
@@ -8,22 +9,34 @@
 #include <QRect>
 #include <QStringList>
 
+#include <limits>
+
 using namespace ovelkeymapmanager;
 
 namespace {
 
+// Whether QRect can hold this extent along one axis: it stores the far edge, start + length - 1,
+// and computes the length back from both edges, all in int.
+bool spanFits(int start, int length) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t end = std::int64_t(start) + length;
+    return length > Limits::min() && end > Limits::min() && end <= Limits::max();
+}
+
 QRect rectangle(const QString& line) {
+    const QRect fallback(0, 0, 1920, 1080);
     const QStringList parts = line.split(QLatin1Char(' '));
-    int values[4] = {0, 0, 1920, 1080};
-    if (parts.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            const int value = parts[i].toInt(&ok);
-            if (!ok)
-                return QRect(0, 0, 1920, 1080);
-            values[i] = value;
-        }
+    if (parts.size() != 4)
+        return fallback;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return fallback;
     }
+    if (!spanFits(values[0], values[2]) || !spanFits(values[1], values[3]))
+        return fallback;
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
